The benchmarks time saving the largest profile file only as a whole, so the cost of building its bytes is mixed with the cost of writing them to the disk. Give the in-memory encoding of that file its own timing, with the file size reported, so that a slower encoder can be told apart from a slow disk.

BM_SaveLargestProfileFile measures a save to a path and then reports the size of the file on disk as file_bytes. According to its header, saveImageFile writes atomically, and the atomic write in this program goes to a temporary file, flushes it and renames it over the target. The measured time therefore covers both the encoding and the disk work. On a slow disk the flush probably dominates, and a regression in the encoder could disappear in that noise.

The encoder is already callable on its own: encodeProfileFile takes an ImageContent and returns the bytes of the profile file. I time that call directly, on a default image whose macros come from largestMacroList(4000). The alternative is to point the save at a memory-backed folder, but that still includes the file calls and depends on the machine. I keep the save benchmark as it is, because the full cost is what a user waits for, and I put the new one right after it so that the two results appear together.

encodeProfileFile takes its argument by non-const reference, because it updates the image's header and value fields. The content is therefore a non-const local built once, outside the timed loop. Repeated calls start from the same macros and should give the same length each time. The returned vector is created and destroyed inside the loop, so its allocation counts, as it probably does in a real save. No path is needed, so this benchmark does not touch the disk.

For an input with 100 macro blocks, the format gives 32832 + 100 x 32512 = 3284032 bytes. At present that size can only be reported next to a time that includes the disk write. With the new benchmark, file_bytes should show the same 3284032 next to the encoding time alone. Matching file_bytes in the two results is the thing to check. The opening comment names only saving and loading for the largest file, so it has to mention encoding as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saving and loading the largest profile file, decoding crafted files whose side texts would cost
-// out of all proportion, and reading and writing the whole configuration against the simulated
-// keyboard with 1 ms bus frames, as a ratio to the latency floor.
+// Encoding, saving and loading the largest profile file, decoding crafted files whose side texts
+// would cost out of all proportion, and reading and writing the whole configuration against the
+// simulated keyboard with 1 ms bus frames, as a ratio to the latency floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +66,20 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveLargestProfileFile)->Unit(benchmark::kMillisecond);
+
+// Encoding the same file in memory: the cost of a save without the disk.
+void BM_EncodeLargestProfileFile(benchmark::State& state) {
+    ImageContent content = defaultImageContent();
+    content.macros = largestMacroList(4000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = encodeProfileFile(content);
+        bytes = file.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeLargestProfileFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestProfileFile(benchmark::State& state) {
     const auto path = benchHome() / "largest-load.fwc";
